When a row disappears, the rows that name it are cleared or removed as each link's rule says. The rows removed this way may themselves be named by other rows, and those links can be left pointing at nothing. This happens in ClearLinksTo and in the start-up mend of the data file. Numbers freed by a delete are given out again, so a link left behind later reaches a stranger's row. Removals should be followed through, however long the chain, wherever the link rules clear or remove. Where removed rows are named by nobody, results and messages should stay as they are.

A link is declared with a rule for what happens when the row it names goes: the naming row is removed, the link is set to none, or the delete is refused. Both ClearLinksTo and the write loop of MendDataFile act on those rules, and both treat a removal as the end of the story. A removed row is a deleted row like any other, so links that name it need the same care, and neither routine gives it to them reliably.

In ClearLinksTo the cause is plain. The loop considers only links whose keyTable is the caller's table, and it binds only the caller's ids. When a link says OnDelete::Remove, the statement deletes the naming rows and the loop moves to the next link to the same table. Nothing records which rows of l.table went, so nothing can look for links to them.

In MendDataFile the cause is order. The loop visits each link of looked once, and BrokenCondition is evaluated when that link's turn comes. If a link to a table is visited before another link removes rows from that table, the first link was whole when it was examined and is broken afterwards. If the order is the other way round, the single pass happens to work.

Take three tables A, B and C, where B's row 7 names C's row 3 by a Remove link, and a row of A names B's row 7 by a Clear link. Calling ClearLinksTo for C with the id 3 now deletes B's row 7 and returns true, while the row of A still holds 7. With the new behaviour the number 7 is read before the delete, B with 7 becomes the next set of gone rows, and the row of A gets the link's none value before the function returns true.

The same data in the start-up mend, with C's row 3 already missing and A's link visited first, gives this today: A's link finds B's row 7 and reports nothing, then B's row 7 is deleted, and the transaction commits with A still naming 7. The new loop puts A's link back in the queue after the delete, finds it broken and mends it in the same transaction, with its own line in the report.

This matters more than one untidy row would. A freed number goes to the next new row, so the leftover in A soon names an unrelated row of B and no longer looks broken at all. The start-up check also stamps a file it has handled, and a stamped file that was closed cleanly need not be checked again. A leftover from the mend itself could therefore survive until it becomes a wrong link.

For ClearLinksTo I keep a list of gone rows, each entry holding one table and the numbers gone from it, starting with what the caller passed. Each entry is handled by ClearLinksToGone, which does what the loop does now for one table and appends an entry when a link's rule removed rows. Plain recursion on ClearLinksTo would be shorter, but it would read the schema again at each level. It would also stop at its own empty-ids guard when the removed rows have no number, although links by another field may still need clearing.

The numbers have to be read before the DELETE, with exactly the same condition and the same bound values, so a small lambda, run, prepares, binds and executes both statements. The caller is already inside a write transaction, so no other connection can change the rows between the two statements. The read is made only when MendedWhenGone says that some link acting on a delete names l.table, so an ordinary delete whose removed rows are named by nobody runs the same single statement per link as before.

A few cases need care. A row whose ID is NULL has no number to pass on, and reading it as 0 would wrongly point at the row numbered 0, so the SELECT leaves such rows out. A table without an ID field yields no numbers, yet its entry is still appended when rows were deleted, because a link by name does not use numbers. ClearLinksToGone skips number links for an entry with no ids. If two rows shared the number 7 and only one went, the NOT EXISTS condition still finds the other one, and links to 7 stay.

Termination deserves a thought because tables may name each other, or themselves. In ClearLinksTo an entry is appended only when numRowsAffected is above zero for a Remove link. In the mend a link returns to the queue only after a Remove link found broken rows and deleted them. Each round of extra steps therefore follows the removal of at least one stored row, and there are finitely many. Setting a link to none never causes a further step. I considered repeating the whole mend until no link is broken, but a link whose none value still counted as broken would then loop forever.

In MendDataFile the queue begins as a copy of looked, so the first visits keep the present order and the report lines come out in the same sequence when no removal breaks an already visited link. After a removal, only links naming that table are queued, and only if they are not still waiting further on, which indexOf from i + 1 tells. Everything remains under the one Transaction, so a failure in a later step undoes the earlier ones too.

Both routines build the same DELETE or UPDATE from a link and a condition, and now both need that statement to follow one rule. I put it in MendSql, and the test for a data-file link to a given table in NamesRowsOf, which LinksTo can share because its condition is the same. The SQL text that results is identical to what the two places build now. Refused links stay untouched in ClearLinksTo: their rule is that the delete should not have happened, and clearing them silently during a chain would hide that.

Callers keep the same signature and the same meaning of false with *error. What they can notice is that more links are cleared or more rows removed where a chain exists, and that the mend counts and reports those as well. The callers that delete members, money lines or honours probably want exactly this, since the header already asks that whatever deletes a row also deals with the links to it. Whether the schema declares a chain of this shape today still has to be checked against the declarations, but both routines are driven by them and should not depend on their order or depth.

Tests should pin the chain in both routines: after ClearLinksTo on the far end, and after MendBrokenLinks on a file with the far end missing, AuditDataFile should name none of the chain's links. If the declarations offer no such chain, the existing cases for single links still guard the unchanged part. It is also worth checking that a link to a number still held by another row survives, and that a removal named by nobody gives the same mended count and lines as before.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tovel {
 
@@ -162,6 +163,28 @@
     return dot < 0 || !s.field(table, need.mid(dot + 1)).isEmpty();
 }
 
+// A link of the data file to the rows of the table (letter case ignored).
+bool NamesRowsOf(const Link& l, const QString& table) {
+    return !l.picturesFile && table.compare(l.keyTable, Qt::CaseInsensitive) == 0;
+}
+
+// True when a link that is cleared, or whose row goes, may name rows of the
+// table.
+bool MendedWhenGone(const QString& table) {
+    return std::any_of(Links().begin(), Links().end(), [&](const Link& l) {
+        return l.onDelete != OnDelete::Refused && NamesRowsOf(l, table);
+    });
+}
+
+// The statement that mends the link in the rows `where` picks: the rows go,
+// or their link takes the value that means none.
+QString MendSql(const Link& l, const QString& where) {
+    if (l.onDelete == OnDelete::Remove)
+        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(QuoteId(l.table), where);
+    return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+        .arg(QuoteId(l.table), QuoteId(l.field), l.none, where);
+}
+
 // The condition (SQL on the alias r) of a row whose link finds no row.
 QString BrokenCondition(const Link& l) {
     const QString field = QStringLiteral("r.") + QuoteId(l.field);
@@ -283,20 +306,30 @@
 QVector<RowLink> LinksTo(const QString& keyTable) {
     QVector<RowLink> out;
     for (const Link& l : Links())
-        if (!l.picturesFile && keyTable.compare(l.keyTable, Qt::CaseInsensitive) == 0)
+        if (NamesRowsOf(l, keyTable))
             out.append({l.table, l.field, l.keyTable, l.key, l.zeroIsNone, l.derived, l.zeroNames});
     return out;
 }
 
-bool ClearLinksTo(QSqlDatabase db, const QString& table, const QList<qint64>& ids, QString* error) {
-    if (ids.isEmpty()) return true;
-    const SchemaSnapshot schema = ReadSchema(db);
+namespace {
+
+// Rows of one table that are gone, by their numbers (none where the rows
+// had no number: only links by another field can name them).
+struct GoneRows {
+    QString table;
+    QList<qint64> ids;
+};
+
+// Mends the links to the rows gone. Naming rows that a link's rule removes,
+// and that other rows may name in their turn, are appended to *next.
+bool ClearLinksToGone(QSqlDatabase db, const SchemaSnapshot& schema, const GoneRows& rows,
+                      QVector<GoneRows>* next, QString* error) {
     QStringList marks;
-    for (int i = 0; i < ids.size(); ++i)
+    for (int i = 0; i < rows.ids.size(); ++i)
         marks << QStringLiteral("?");
     for (const Link& l : Links()) {
-        if (l.picturesFile || table.compare(l.keyTable, Qt::CaseInsensitive) != 0 ||
-            l.onDelete == OnDelete::Refused || !Has(schema, l.table + u'.' + l.field))
+        if (!NamesRowsOf(l, rows.table) || l.onDelete == OnDelete::Refused ||
+            !Has(schema, l.table + u'.' + l.field) || (ByNumber(l) && rows.ids.isEmpty()))
             continue;
         const QString field = QuoteId(l.field);
         // Only the numbers no row of the table holds any more (or none that
@@ -311,20 +344,47 @@
         if (byNumber) gone = QStringLiteral("%1 IN (%2) AND ").arg(field, marks.join(u',')) + gone;
         // A 0 where it names no row is no link to a row numbered 0.
         if (l.zeroIsNone) gone += QStringLiteral(" AND NOT ") + NoneSql(field);
-        const QString sql =
-            l.onDelete == OnDelete::Remove
-                ? QStringLiteral("DELETE FROM %1 WHERE %2").arg(QuoteId(l.table), gone)
-                : QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
-                      .arg(QuoteId(l.table), field, l.none, gone);
-        QSqlQuery q(db);
-        q.prepare(sql);
-        if (byNumber)
-            for (qint64 id : ids)
-                q.addBindValue(id);
-        if (!q.exec()) {
+        const auto run = [&](QSqlQuery& q, const QString& sql) {
+            q.setForwardOnly(true);
+            q.prepare(sql);
+            if (byNumber)
+                for (qint64 id : rows.ids)
+                    q.addBindValue(id);
+            if (q.exec()) return true;
             if (error) *error = q.lastError().text();
             return false;
+        };
+        // Rows about to go that others may name: their numbers are read
+        // while they are still there.
+        GoneRows removed{l.table, {}};
+        const bool named = l.onDelete == OnDelete::Remove && MendedWhenGone(l.table);
+        if (named && Has(schema, l.table + QStringLiteral(".ID"))) {
+            QSqlQuery numbers(db);
+            if (!run(numbers, QStringLiteral("SELECT ID FROM %1 WHERE ID IS NOT NULL AND %2")
+                                  .arg(QuoteId(l.table), gone)))
+                return false;
+            while (numbers.next())
+                removed.ids << numbers.value(0).toLongLong();
         }
+        QSqlQuery mend(db);
+        if (!run(mend, MendSql(l, gone))) return false;
+        if (named && mend.numRowsAffected() > 0) next->append(removed);
+    }
+    return true;
+}
+
+} // namespace
+
+bool ClearLinksTo(QSqlDatabase db, const QString& table, const QList<qint64>& ids, QString* error) {
+    if (ids.isEmpty()) return true;
+    const SchemaSnapshot schema = ReadSchema(db);
+    // A row removed with the one it named may be named itself: the links to
+    // it are mended next, until no more rows go.
+    QVector<GoneRows> gone;
+    gone.append(GoneRows{table, ids});
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        const GoneRows rows = gone.at(i); // a copy: the list grows meanwhile
+        if (!ClearLinksToGone(db, schema, rows, &gone, error)) return false;
     }
     return true;
 }
@@ -405,7 +465,11 @@
     if (!anyBroken(&found) || !found) return out->ok;
     Transaction t(db);
     if (!t.isActive()) return Fail(out, t.error());
-    for (const Link* l : looked) {
+    // Every link once, in order; a link to a table that loses rows after
+    // the link's turn is queued again.
+    QVector<const Link*> queue = looked;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const Link* l = queue.at(i);
         const QString broken = BrokenCondition(*l);
         const QString who = QString::fromUtf8(l->declared->table->naming.who);
         QStringList rows;
@@ -422,14 +486,15 @@
         const QString pick = QStringLiteral("rowid IN (SELECT r.rowid FROM %1 r WHERE %2)")
                                  .arg(QuoteId(l->table), broken);
         QSqlQuery w(db);
-        const QString sql =
-            l->onDelete == OnDelete::Remove
-                ? QStringLiteral("DELETE FROM %1 WHERE %2").arg(QuoteId(l->table), pick)
-                : QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
-                      .arg(QuoteId(l->table), QuoteId(l->field), l->none, pick);
-        if (!w.exec(sql)) return Fail(out, w.lastError().text());
+        if (!w.exec(MendSql(*l, pick))) return Fail(out, w.lastError().text());
         for (const QString& row : rows)
             SayMended(*l, row, out);
+        // Only a removal can break a link already looked at; each one takes
+        // stored rows, so the queue comes to an end.
+        if (l->onDelete != OnDelete::Remove) continue;
+        for (const Link* other : looked)
+            if (NamesRowsOf(*other, l->table) && queue.indexOf(other, i + 1) < 0)
+                queue.append(other);
     }
     QString error;
     if (!t.commit(&error)) return Fail(out, error);
